The look of a single block is described twice: `Male` and `MaleVerbunden` each carry their own rim, bevel and face rules, with distances counted differently. Changing the bevel in one place would let the blocks in the game drift away from the joined blocks in the symbol and the title. `Mache` adds to this by mixing drawing with writing and repeating the picture sizes as bare numbers. We want the block's look defined once, and the sizes of the pictures stated once. Every picture must keep its name, order, pixels and description, and existing calls must keep working.

`Male` and `MaleVerbunden` both walk over the s by s pixels of a block and choose between a rim colour, four bevel colours and the face. The strengths are the same in both: 0.5 darker for the rim, 0.5 and 0.28 lighter for the top and left edges, 0.34 and 0.2 darker for the bottom and right edges. Nothing ties the two sets of numbers together, so whoever adjusts one function has to remember the other.

This matters because the two functions serve different pictures. `Mache` draws the block images through `Male`, while the symbol and the title picture both call `MaleVerbunden`. If only one copy changed, the title would show blocks that no longer match those in the game, and the compiler would have nothing to say about it.

The copies are also harder to compare than they should be. `Male` tests the rim by coordinates and then measures distances from inside it, so `oben` is `j - 1` and the face begins at `m >= kante - 1`. `MaleVerbunden` measures from the outer edge, so `oben` is `j`, the rim is `m == 0` and the face begins at `m >= kante`. Each distance in `Male` is exactly one less than its counterpart, and so is the threshold, which means that the two conditions agree for a block without neighbours.

That makes `Male` a special case of `MaleVerbunden`, namely the one where `nachbarn` is 0. None of the four bits is set then, so no distance is replaced by `gross` and all four sides count as open. The seam needs `RECHTS` or `UNTEN`, so `naht` is false for every pixel. I can therefore let `Male` call `MaleVerbunden` with 0 and keep its signature as it is.

I check this with side 32 and `kante` 4, the values the block images use. At the pixel i = 28, j = 3, the present `Male` gets 2 for `oben`, 27 for `links`, 27 for `unten` and 2 for `rechts`. The minimum 2 is below 3 and equals `oben`, so the colour is `Heller(basis, 0.5)`. Through `MaleVerbunden` the distances are 3, 28, 28 and 3, the minimum 3 is below 4 and equals `oben`, and the colour is the same.

The inner corner of the bevel is the other place where an error of one would show. At i = 4, j = 4, `Male` has a minimum of 3, which meets `kante - 1`, and it takes the colour from `Flaeche`. The shared path has a minimum of 4, which meets `kante`, and it calls `Flaeche` with the same i, j and s. On the outermost ring the minimum is 0, which selects the same rim colour as the coordinate test does today.

While this rule becomes the only one, I also want it to be readable. The bevel conditions test `m == oben && oben <= rechts` and `m == links && links <= unten`. Since `m` is the minimum of all four distances, `m == oben` already implies that `oben` is not greater than `rechts`, and the same holds for `links` and `unten`. The second halves can never decide anything, yet they suggest that ties are settled there.

Ties are in fact settled by the order of the branches. At i = 3, j = 28 in a block of side 32 without neighbours, `links` and `unten` are both 3, and the `links` branch wins because it comes first, so the pixel gets `Heller(basis, 0.28)`. This is so with the extra comparison and without it. I drop the comparisons and put a short comment above the minimum that names the order as the rule, because someone reordering the branches would otherwise change the corners without noticing.

The opposite arrangement would be to keep `Male` as the basic function and have `MaleVerbunden` paint over the joined sides. That does not work well, because a missing edge changes which of the remaining edges is nearest, and so it changes the mitre at the corners. The general function already handles both cases, and it needs no new parameter. A separate helper shared by both functions would work too, but it would only wrap what `MaleVerbunden` already does.

`Mache` has the related problem that what a picture looks like is buried in the code that writes it. `Schatten` already returns a finished picture for a colour and a side, but the block and the bar are painted inside the loop. The numbers 32 and 16 appear in the canvas, in the description and in the drawing calls. I give the block and the bar their own functions, in the same form as `Schatten`, and name the side, the bevel width and the bar width once next to `SORTEN`.

The descriptions follow from the pictures. Today all three set the original size and the display size to the canvas size, so I take both from `Breite()` and `Hoehe()`. For the block and its shadow this gives 32 by 32, and for the bar it gives 16 by 1, exactly the values that are assigned now. The only field that differs otherwise is `schluessel`, which stays true for the shadow and false for the other two. The remaining fields of `Beschreibung` keep their defaults, as they do at present.

The writing order and the handling of failures need care. Each kind writes its block, then its shadow, then its time bar, and `aus.Bild` stands on the left of `&& gut`, so a failed picture does not stop the later ones. I keep this expression in one small local function that `Mache` calls three times per kind. The path prefix `bilder/` moves there too, so red still yields `bilder/block_rot`, `bilder/schatten_rot` and `bilder/zeitlauf_rot`.

Unusual arguments do not separate the old and the new `Male` either. With s = 1 the only pixel is rim in both, so `Flaeche` with its division by `s - 1` is not reached. With s = 2 every pixel is rim. If `kante` is 1, every pixel inside the rim is face in both versions. For the callers of `MaleVerbunden`, the colours stay the same for any set of neighbours, since the dropped comparisons were always true where they were evaluated.

A test should pin down that `Male` and `MaleVerbunden` with 0 neighbours give equal canvases for a few sides and bevel widths, and that selected pixels have their expected colours, so that both cannot go wrong together. The pixels (28, 3), (3, 28) and (4, 4) at side 32 and `kante` 4 cover two mitres and the start of the face. For `Mache`, comparing the generated bitmaps and descriptions before and after the change is the most direct check, and they should be identical.

@@ -22,6 +22,11 @@
     {"grau", Palette::GRAU},
 };
 
+// Side and bevel width of the block images, width of the time bars.
+constexpr int SEITE = 32;
+constexpr int KANTE = 4;
+constexpr int STABBREITE = 16;
+
 Farbe Flaeche(Farbe basis, int i, int j, int s)
 {
     // Light falls from the top left: the face brightens a little towards it.
@@ -39,6 +44,16 @@
     return Heller(Dunkler(basis, 1 - licht), glanz);
 }
 
+// A time bar of a single row: the game draws the bar taller, row 0 stretched
+// to its height.
+Leinwand Stab(Farbe basis, int breite)
+{
+    Leinwand bild(breite, 1, Palette::WEISS);
+    for (int x = 0; x < breite; ++x)
+        bild.Setze(x, 0, Stabfarbe(basis, x, breite));
+    return bild;
+}
+
 // Where a piece would land: a frame of three pixels, one in from the cell's
 // edge, and a faint face, in the kind's colour; around it the field's grid
 // shows through. Nothing of the bevel, the rim or the full colour of a
@@ -50,36 +65,32 @@
     bild.Rechteck(4, 4, s - 8, s - 8, Mische(Palette::WEISS, basis, 0.18));
     return bild;
 }
+
+// A locked block, filling its picture.
+Leinwand Block(Farbe basis, int s, int kante)
+{
+    Leinwand bild(s, s, Palette::WEISS);
+    Bloecke::Male(bild, 0, 0, s, kante, basis);
+    return bild;
+}
+
+// Describes a single picture that is shown at the size it is drawn in.
+Beschreibung InOriginalgroesse(const Leinwand& bild, bool schluessel)
+{
+    Beschreibung b;
+    b.bildBreite = b.anzeigeBreite = bild.Breite();
+    b.bildHoehe = b.anzeigeHoehe = bild.Hoehe();
+    b.schluessel = schluessel;
+    return b;
+}
 }
 
 namespace Bloecke
 {
 void Male(Leinwand& bild, int x, int y, int s, int kante, Farbe basis)
 {
-    const Farbe rand = Dunkler(basis, 0.5);
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i)
-        {
-            Farbe c;
-            if (i == 0 || j == 0 || i == s - 1 || j == s - 1)
-                c = rand;
-            else
-            {
-                const int oben = j - 1, links = i - 1, unten = s - 2 - j, rechts = s - 2 - i;
-                const int m = std::min({oben, links, unten, rechts});
-                if (m >= kante - 1)
-                    c = Flaeche(basis, i, j, s);
-                else if (m == oben && oben <= rechts)
-                    c = Heller(basis, 0.5);
-                else if (m == links && links <= unten)
-                    c = Heller(basis, 0.28);
-                else if (m == unten)
-                    c = Dunkler(basis, 0.34);
-                else
-                    c = Dunkler(basis, 0.2);
-            }
-            bild.Setze(x + i, y + j, c);
-        }
+    // A block alone is a shape of one: all four edges are open.
+    MaleVerbunden(bild, x, y, s, kante, basis, 0);
 }
 
 void MaleVerbunden(Leinwand& bild, int x, int y, int s, int kante, Farbe basis, int nachbarn)
@@ -94,20 +105,23 @@
             const int links = (nachbarn & LINKS) ? gross : i;
             const int unten = (nachbarn & UNTEN) ? gross : s - 1 - j;
             const int rechts = (nachbarn & RECHTS) ? gross : s - 1 - i;
+            // Where two edges are equally near, the order below decides:
+            // top, left, bottom, right.
             const int m = std::min({oben, links, unten, rechts});
             Farbe c;
             if (m == 0)
                 c = rand;
             else if (m >= kante)
                 c = Flaeche(basis, i, j, s);
-            else if (m == oben && oben <= rechts)
+            else if (m == oben)
                 c = Heller(basis, 0.5);
-            else if (m == links && links <= unten)
+            else if (m == links)
                 c = Heller(basis, 0.28);
             else if (m == unten)
                 c = Dunkler(basis, 0.34);
             else
                 c = Dunkler(basis, 0.2);
+            // The seam needs a neighbour; a block alone has none.
             const bool naht = ((nachbarn & RECHTS) && i == s - 1) || ((nachbarn & UNTEN) && j == s - 1);
             if (naht && m >= kante)
                 c = Dunkler(c, 0.1);
@@ -118,30 +132,16 @@
 bool Mache(Ausgabe& aus)
 {
     bool gut = true;
+    // A failure is remembered, the remaining pictures are written all the same.
+    const auto schreibe = [&](const std::string& name, const Leinwand& bild, bool schluessel)
+    {
+        gut = aus.Bild("bilder/" + name, bild, InOriginalgroesse(bild, schluessel)) && gut;
+    };
     for (const Sorte& s : SORTEN)
     {
-        Leinwand block(32, 32, Palette::WEISS);
-        Male(block, 0, 0, 32, 4, s.farbe);
-        Beschreibung b;
-        b.bildBreite = b.bildHoehe = 32;
-        b.anzeigeBreite = b.anzeigeHoehe = 32;
-        b.schluessel = false;
-        gut = aus.Bild(std::string("bilder/block_") + s.name, block, b) && gut;
-        Beschreibung sb = b;
-        sb.schluessel = true;
-        gut = aus.Bild(std::string("bilder/schatten_") + s.name, Schatten(s.farbe, 32), sb) && gut;
-
-        // The game draws the bar taller, row 0 stretched to its height.
-        Leinwand stab(16, 1, Palette::WEISS);
-        for (int x = 0; x < 16; ++x)
-            stab.Setze(x, 0, Stabfarbe(s.farbe, x, 16));
-        Beschreibung z;
-        z.bildBreite = 16;
-        z.bildHoehe = 1;
-        z.anzeigeBreite = 16;
-        z.anzeigeHoehe = 1;
-        z.schluessel = false;
-        gut = aus.Bild(std::string("bilder/zeitlauf_") + s.name, stab, z) && gut;
+        schreibe(std::string("block_") + s.name, Block(s.farbe, SEITE, KANTE), false);
+        schreibe(std::string("schatten_") + s.name, Schatten(s.farbe, SEITE), true);
+        schreibe(std::string("zeitlauf_") + s.name, Stab(s.farbe, STABBREITE), false);
     }
     return gut;
 }
